Bootstrap planning lets through address choices that cannot work. A `--cidr` too small to hold the default hypervisor and core addresses fails with a plain value error that does not name the option. `--core-ip` accepts the main network's own address, its broadcast address, and the address the default connection URI uses for the hypervisor. The main and boot networks may overlap even when the run makes both. Please have planning refuse these with a clear usage error, so that users learn of the mistake before anything is made. An installation on the user's own bridges or with an explicit connection URI must keep its present freedom.

The planner turns `--cidr`, `--boot-cidr` and `--core-ip` into a main network, a boot network and a core address. What it checks today is mostly syntax: each text has to parse, and an explicit core IP has to satisfy `plan.main_cidr.contains`. Nothing asks whether the resulting addresses can exist side by side. The plan is worked out before any file, network or machine is touched, so this is the cheapest moment to catch such a mistake.

The first gap is the size of the main network. `plan.core_ip` is set to `plan.main_cidr.at(2)` before the code looks at `o.core_ip`, and `at` throws `ValueError` when the index lies outside the network. With `--cidr 192.168.5.0/31` there are two addresses, at indexes 0 and 1, so `at(2)` throws. That call is not inside a `try`, so the caller gets a `ValueError` and not the `UsageError` that every other bad address option produces, and nothing in it ties the failure to `--cidr`. An explicit core IP does not help, because the default is computed first.

The second gap is the core address itself. With the default main network, 10.20.0.0/22, `--core-ip 10.20.0.0` and `--core-ip 10.20.3.255` both pass the `contains` test, although the first is the network address and the second is the broadcast address. `--core-ip 10.20.0.1` passes too. When no connection URI is given, the plan then holds `qemu+tcp://10.20.0.1/system` for the hypervisor and 10.20.0.1 for the core machine, so two hosts are meant to share one address.

The third gap is between the two networks, which are parsed independently and never compared. The default boot network is 10.30.0.0/24, so a user who gives only `--cidr 10.30.0.0/22` gets a plan for two networks in which the second lies entirely inside the first. I expect libvirt to refuse the second network or the host's routes to become ambiguous, but either way the failure probably comes well after the planning stage, and its message is unlikely to mention the two options.

For the size I put a limit on the prefix length rather than wrapping `at(2)` in a `try`. A caught `ValueError` would only say that an index is outside the network, which means little to somebody who typed a CIDR. A /30 has exactly four addresses: the network address, `at(1)`, `at(2)` and the broadcast address. That makes 30 the longest workable prefix, and it is also the longest one for which `at(2)` succeeds today, so no `--cidr` that currently gives a plan is turned away by this limit. The new message names `--cidr`, repeats the network and states the limit. `network_option` still does the parsing, so malformed text is reported as before.

The core IP checks go into one helper, `check_core_ip`, which keeps the existing "Core IP is not in the main network" text as its first test. It then compares the address with index 0 and with the last index, computed as two to the power of the host bits, minus one. For a /22 that last index is 1023, which gives 10.20.3.255. The arithmetic is done in `uint64_t`, which is the parameter type of `at` and also keeps the shift well defined for a prefix of 0. The default core IP does not need these checks, because in a /30 or larger `at(2)` is neither of the two ends nor the hypervisor's address.

The hypervisor comparison must depend on how the URI is chosen. With an explicit `--hyper-connection-uri` the planner uses the given text unchanged, and `at(1)` has no special meaning that this code can prove, so somebody with a remote hypervisor can rightly give that address to the core machine. I therefore refuse it only when `o.hyper_uri` is empty. Both the check and the URI take the address from a small `hypervisor_address` function, so the two cannot drift apart if the convention changes. The URI text stays the same.

The overlap check needs a similar limit. A named bridge belongs to the user, and its CIDR merely describes an arrangement that exists outside this program, so I refuse an overlap only when neither `o.bridge` nor `o.boot_bridge` is set, that is, when the run makes both networks. Two CIDR ranges are either disjoint or nested, so it is enough to ask whether either one contains the other's first address. No loop or mask arithmetic is needed.

Parsing `--core-ip` currently has its own `try` block, which repeats the pattern of `network_option`. I move it into an `address_option` helper that builds the same message, so a malformed address still reads "Invalid value for '--core-ip': " followed by the parser's text. The order of the address checks remains easy to predict: main network, boot network, their overlap, then the core IP. One small consequence is that a /31 main network combined with a malformed boot network is now reported for `--cidr` first, which fits the rule that the first bad option is the one named.

`--download-only` returns before any of this, so the new refusals do not apply there, just as a bad `--cidr` goes unreported in that mode today. I extend the comment above `plan_bootstrap` to say what address layouts count as bad options, and leave the early return alone.

Tests should pin the boundaries. A /30 main network gives a plan with the core at `at(2)`, while a /31 raises `UsageError`. In the default network, 10.20.0.0, 10.20.0.1 and 10.20.3.255 are refused and 10.20.0.3 is accepted. The address 10.20.0.1 becomes acceptable once a connection URI is given. For the overlap, `--cidr 10.30.0.0/22` with the default boot network must fail, and must pass when either bridge is named. A boot network that encloses the main one is worth a case as well, since it exercises the other half of the comparison.

@@ -1,6 +1,10 @@
 // `bootstrap`'s plan: the steps a run takes and the values its options
 // decide, worked out before anything is downloaded or made.
 #include "commands/bootstrap/bootstrap.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "settings/service_addresses.hpp"
 #include "utils/errors.hpp"
 
@@ -17,11 +21,51 @@
   }
 }
 
+// The same for an option that takes a single address.
+IPv4Address address_option(const std::string& option, const std::string& text) {
+  try {
+    return IPv4Address::parse(text);
+  } catch (const ValueError& e) {
+    throw UsageError("Invalid value for '" + option + "': " + e.what());
+  }
+}
+
+// A /30 just holds the network address, the hypervisor, the core machine and the broadcast address.
+constexpr int MAX_MAIN_PREFIX = 30;
+
+// The main network from --cidr, refused when it is too small for those addresses.
+IPv4Network main_network_option(const std::string& text) {
+  const IPv4Network network = network_option("--cidr", text);
+  if (network.prefix > MAX_MAIN_PREFIX)
+    throw UsageError("Invalid value for '--cidr': " + network.str() + " is too small, use a prefix length of " +
+                     std::to_string(MAX_MAIN_PREFIX) + " or less");
+  return network;
+}
+
+// Where the hypervisor is reached when no --hyper-connection-uri is given.
+IPv4Address hypervisor_address(const IPv4Network& network) { return network.at(1); }
+
+// CIDR ranges are disjoint or nested, so comparing the first addresses is enough.
+bool networks_overlap(const IPv4Network& a, const IPv4Network& b) {
+  return a.contains(b.at(0)) || b.contains(a.at(0));
+}
+
+// Refuses an explicit core IP that the core machine cannot have in the main network.
+void check_core_ip(const IPv4Network& network, const IPv4Address& core_ip, bool default_hypervisor) {
+  if (!network.contains(core_ip)) throw UsageError("Core IP is not in the main network");
+  const uint64_t last = (uint64_t{1} << (32 - network.prefix)) - 1;
+  if (core_ip == network.at(0) || core_ip == network.at(last))
+    throw UsageError("Core IP " + core_ip.str() + " is the network or broadcast address of the main network");
+  if (default_hypervisor && core_ip == hypervisor_address(network))
+    throw UsageError("Core IP " + core_ip.str() + " is the address of the hypervisor");
+}
+
 }  // namespace
 
 // Validates the options in order and lists the steps for the run, throwing UsageError on the first
 // bad option. Because --download-only returns early, a bad --cidr or profile goes unreported in
-// that mode.
+// that mode. Addresses that cannot work together count as bad options too: a main network that is
+// too small, a core IP that is reserved or taken, and overlapping networks that are both made here.
 BootstrapPlan plan_bootstrap(const BootstrapOptions& o) {
   BootstrapPlan plan;
   plan.repositories = o.repositories;
@@ -48,18 +92,18 @@
   auto profile = find_profile(o.profile);
   if (!profile) throw UsageError("Unknown profile " + o.profile);
   plan.profile = *profile;
-  plan.main_cidr = network_option("--cidr", o.cidr);
+  plan.main_cidr = main_network_option(o.cidr);
   plan.boot_cidr = network_option("--boot-cidr", o.boot_cidr);
-  // The default core IP is at(2) of the main network; an explicit one must lie inside that
-  // network.
+  // A named bridge is the user's own arrangement, so only two networks made here are compared.
+  if (!o.bridge && !o.boot_bridge && networks_overlap(plan.main_cidr, plan.boot_cidr))
+    throw UsageError("The main network " + plan.main_cidr.str() + " and the boot network " + plan.boot_cidr.str() +
+                     " overlap");
+  // The default core IP is at(2) of the main network; an explicit one must be a usable address of
+  // that network, and not the hypervisor's when the default connection URI is used.
   plan.core_ip = plan.main_cidr.at(2);
   if (o.core_ip) {
-    try {
-      plan.core_ip = IPv4Address::parse(*o.core_ip);
-    } catch (const ValueError& e) {
-      throw UsageError(std::string("Invalid value for '--core-ip': ") + e.what());
-    }
-    if (!plan.main_cidr.contains(plan.core_ip)) throw UsageError("Core IP is not in the main network");
+    plan.core_ip = address_option("--core-ip", *o.core_ip);
+    check_core_ip(plan.main_cidr, plan.core_ip, o.hyper_uri.empty());
   }
 
   // Networks (made unless a bridge is named) and the hypervisor.
@@ -70,7 +114,7 @@
   // An explicit --hyper-connection-uri is used unchanged; otherwise the URI points at the main
   // network's at(1) address over qemu+tcp.
   plan.hypervisor.connection_uri =
-      o.hyper_uri.empty() ? "qemu+tcp://" + plan.main_cidr.at(1).str() + "/system" : o.hyper_uri;
+      o.hyper_uri.empty() ? "qemu+tcp://" + hypervisor_address(plan.main_cidr).str() + "/system" : o.hyper_uri;
   plan.hypervisor.network = plan.network.name;
   plan.hypervisor.network_type = o.bridge ? "bridge" : "network";
   plan.hypervisor.storage_pool = o.hyper_pool;
